The header bar takes its width from the main screen once, when the view loads, and nothing afterwards corrects it. If the screen's width changes later, for instance when the device turns, the bar is too short or hangs over the edge, even after the user leaves the screen and returns.

Whatever header `headerView` holds should match the main screen's current width, in whole points, whenever the screen is about to appear or is laid out. Its position and height should stay as they are, because screens place their content by the header height. `DXHeaderHeight()` must keep its present answers.

The header gets its frame in one place, inside `viewDidLoad`. The width there is the floored width of `UIScreen::mainScreen()->bounds()`, and the height is `DXHeaderHeight()`. That is right at the moment of loading, but a view normally loads once while the screen can appear and be laid out many times. `viewWillAppear` only calls the base class and shows the status bar, so nothing there repairs a stale width.

The platform makes this a real case. `UIViewController` answers true from `shouldAutorotate` by default, and the comment on `DXHeaderHeight` already speaks of a rotated 812 x 375 screen. Take a screen that loads at 375 x 812. Its header is 375 wide and 88 high. After the device turns, the main screen is 812 wide, but the header is still 375 wide and leaves 437 points uncovered. With the new lines, the next appearance or layout pass sees that 375 differs from 812 and sets the width to 812, with the origin and the height of 88 unchanged.

The opposite direction matters as well. A screen that loads at 812 x 375 gets a header 812 wide and 64 high. Back in portrait, that header hangs 437 points over the edge today, and anything placed near its right end is probably out of reach. The new lines bring it to 375 wide and keep it 64 high, although `DXHeaderHeight()` would by then answer 88.

Keeping the old height is deliberate. Several screens, the start and result screens among them, read `DXHeaderHeight()` to place their own content, probably while they load. If the header grew from 64 to 88 points under content laid out for 64, it would cover 24 points of that content. A height that follows the screen would need every such screen to move its content at the same moment, which is a larger change. The width has no such dependency that I know of, so I correct only the width.

I need two moments for the correction. `viewWillAppear` is the obvious one: a screen that was covered while the device turned should have the right header before it comes back. It does not help a screen that stays visible during the turn, so I also want the layout callback. The platform sends `viewWillLayoutSubviews` by selector, which means an invocation observer on the object sees it. I still have to check that a change of the simulated screen size leads to a layout pass for a visible controller. If it does not, the correction waits for the next pass or appearance.

Overriding `viewWillLayoutSubviews` would be the usual way, but it needs a new declaration in the class, and it would work only for subclasses that remember to call the base. An observer installed in the constructor avoids both problems, and it resembles the way the constructors already call `logDealloc`. There are two constructors, so both have to install it; otherwise screens made from a nib name would behave differently from the rest. The observer captures nothing and receives the object as its argument, so it creates no reference cycle.

The observer runs after the method it observes. A subclass that reads the header's width inside its own `viewWillLayoutSubviews` therefore still sees the old value during that pass, while `viewDidLayoutSubviews` should see the new one. I accept that, because the correction still happens before the subviews are laid out.

Setting a frame during layout can ask for another layout pass, so the helper compares widths first and returns when they are equal. Both sides of the comparison are whole numbers of points, because the loaded width and the current width come from the same floored calculation. With a screen 375.5 points wide, the header is 375, the fresh value is also 375, and no frame is set. After a real change, the second pass finds equal widths and the work stops there. Sharing the width calculation between loading and fitting is what keeps this comparison exact.

Some cases need care. `headerView` can be nil, so the helper returns early for that. A screen may have moved its header, so I start from the current frame and replace only its width. A screen that deliberately gave its header another width would now lose that width at the next appearance or layout. The class describes the header as spanning the full screen width, so I treat this as intended, but the subclasses are still worth checking for it.

A test should load a screen at 375 x 812, change the device to 812 x 375, and expect a header 812 wide and 88 high after `viewWillAppear:` and, separately, after `viewWillLayoutSubviews` is sent by selector. Turning back should give 375 again. The same checks belong on a screen made with the nib-name constructor. A moved header should keep its origin, and a screen with a nil `headerView` should pass through both callbacks quietly.

@@ -1,7 +1,8 @@
 /*
  * Implements the base screen and the header height. Each constructor installs a dealloc hook that
- * logs the concrete class name. viewDidLoad hides the navigation bar, makes the header bar and
- * adds it to the root view. The header's delegate answer is kept as a virtual method so that
+ * logs the concrete class name, and a layout observer that keeps the header as wide as the screen.
+ * viewDidLoad hides the navigation bar, makes the header bar and adds it to the root view;
+ * viewWillAppear fits its width again. The header's delegate answer is kept as a virtual method so that
  * screens and the run container can replace it. The class registration exposes that method and the
  * properties by name to the runtime.
  */
@@ -16,6 +17,7 @@
 #include <UIKit/UIScreen.h>
 
 #include <cmath>
+#include <vector>
 
 // Registers the header delegate method under its selector and the four properties under their
 // keys, so code working by name can reach them.
@@ -30,6 +32,41 @@
 
 NS_IMPLEMENT_CLASS(DXTestModelsViewController, DXViewController) {}
 
+namespace {
+
+// The width of the header bar: the main screen's width as it is now, without any fraction of a
+// point.
+CGFloat headerWidth() {
+    return std::floor(UIScreen::mainScreen()->bounds().size.width);
+}
+
+// Gives the header the width of the screen as it is now. Its origin and height stay as they are,
+// because screens place their own content by the header height.
+void fitHeaderToScreen(const Ref<DXNavigationHeaderView>& header) {
+    if (!header) {
+        return;
+    }
+    CGRect frame = header->frame();
+    CGFloat width = headerWidth();
+    // The frame is set only when the width differs, so that a fit made during layout does not
+    // ask for another layout every time.
+    if (frame.size.width == width) {
+        return;
+    }
+    frame.size.width = width;
+    header->setFrame(frame);
+}
+
+// Fits the header at every layout pass of the screen. The platform sends the layout callback by
+// selector, so an observer sees it even when a subclass overrides it without calling the base.
+void followScreenWidth(DXViewController* screen) {
+    screen->addInvocationObserver("viewWillLayoutSubviews", [](NSObject* self, const std::vector<id>&) {
+        fitHeaderToScreen(static_cast<DXViewController*>(self)->headerView());
+    });
+}
+
+} // namespace
+
 // Both sizes are compared exactly and in portrait order. A rotated 812 x 375 screen, or any other
 // size, gets 64.
 CGFloat DXHeaderHeight() {
@@ -38,13 +75,15 @@
     return tall ? 88 : 64;
 }
 
-// Both constructors install the hook, so every screen logs its own dealloc whichever way it was
-// made.
+// Both constructors install the layout observer and the dealloc hook, so every screen keeps its
+// header fitted and logs its own dealloc whichever way it was made.
 DXViewController::DXViewController() {
+    followScreenWidth(this);
     logDealloc();
 }
 
 DXViewController::DXViewController(const Ref<NSString>& nibName, const id& bundle) : UIViewController(nibName, bundle) {
+    followScreenWidth(this);
     logDealloc();
 }
 
@@ -68,7 +107,9 @@
     auto header = DXNavigationHeaderView::header();
     // When no header can be made, nothing is added and headerView becomes nil.
     if (header) {
-        header->setFrame(CGRectMake(0, 0, std::floor(UIScreen::mainScreen()->bounds().size.width), DXHeaderHeight()));
+        // The height is settled here for good; the width is fitted again whenever the screen
+        // appears or is laid out.
+        header->setFrame(CGRectMake(0, 0, headerWidth(), DXHeaderHeight()));
         view()->addSubview(header);
         header->setHideSaveButton(true);
     }
@@ -78,6 +119,8 @@
 
 void DXViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The main screen may have changed its width while this screen was covered.
+    fitHeaderToScreen(headerView());
     UIApplication::sharedApplication()->setStatusBarHidden(false);
 }
 
